Saving a graph builds its file content in a wasteful way. Every point first becomes its own text in a list, and that list is converted to file bytes only after the last point, so a full chart is held in memory twice over. Each missing-data flag is also run through the number formatter, although it can only be 0 or 1. Saving a chart of up to 128,000 values should need roughly the memory of the file itself and skip that repeated formatting. The saved file must stay byte for byte what it is today.

graphFileContent collects the whole file in a QStringList called lines. It puts in the pen-count line, the heading line and one QString per point from pointLine, and hands the list to core::latin1Lines at the very end. The file's bytes therefore come into being while every line still exists as a separate UTF-16 string.

The cost is easiest to see for a chart with one pen. ChartBuffer allows 128,000 values, which for one pen means 128,000 points and as many separately allocated strings. A line such as " .3 , 71.5 , 0 " has 15 characters, so it takes 30 bytes of character data plus the overhead of its own string, while the file needs 17 bytes for it including CR LF. The intermediate form is larger than the result and serves only to be converted.

The second waste is in pointLine. It calls core::listPrintForm once for x, once per value and once per missing flag. With ten pens that makes 21 formatted numbers per point, and ten of them are either 1 or 0. The flag texts are the same two strings every time, so there is no reason to produce them again for each point.

Saving runs under a busy pointer and goes through the interaction port, so it probably happens on the thread that also serves the screen. That makes both the allocations and the formatting worth trimming, even though the file itself is only a few megabytes.

The approach I choose is to let the content grow in one QByteArray. A small class in the anonymous namespace, ContentBuffer, starts with the heading lines, takes the points one after the other and gives the finished bytes away. Only the short temporary texts of single fields exist beside the buffer, whatever the length of the chart.

A smaller step would be to keep pointLine and convert each returned QString on its own. That removes the list, but it still builds a growing QString for each point and still formats the flags. Streaming straight to disk would save even more memory, but core::writeFileReplacing takes the complete content, and that function is what keeps an old file whole when a write fails. I leave that path alone and keep the result of graphFileContent a QByteArray, because the tests and SaveGraphFile both use it that way.

The headings need different treatment from the points. Pen texts come from instrument names and can hold any character, and core::latin1Lines is the place that decides what happens to characters beyond Latin-1. So headingLines returns the pen-count line and the "Log Time" line as a QStringList, and ContentBuffer passes those two through core::latin1Lines. This keeps the replacement rule for such characters in one place instead of copying it here.

Point lines hold nothing but numbers in list-print form, which consist of blanks, digits, signs, a point and possibly an exponent letter. Converting them with toLatin1 loses nothing, and listPrintBytes does that for x, values and flags alike. Since core::latin1Lines no longer sees the point lines, ContentBuffer has to end each one with CR LF itself, including the last. That matches what core::latin1Lines promises for each of its lines, so the end of the file does not change either.

Take a point with x = 0.30000000000000004, the value 71.5 and no missing flag. Under the present code xText rounds x to 0.3 and gives " .3 ", the value gives " 71.5 " and the flag gives " 0 ", so pointLine returns " .3 , 71.5 , 0 " and the line end is added later. Under the new code xText rounds in the same way and returns the same characters as bytes, addField puts a comma before each of the other two fields, and CR LF follows. Both ways yield the same 17 bytes.

Now take a full chart with ten pens, which is 12,800 points. The present code formats 12,800 x positions, 128,000 values and 128,000 flags, or 268,800 numbers. The new code formats the x positions and values plus the two flag texts once, or 140,802 numbers. The values remain the larger part of the work, and I see no way to avoid formatting them without changing what is written.

Appending to a byte array that grows would still copy it several times, so the constructor reserves room first. NumberFieldRoom is 11, which fits a value with seven digits and a point, its comma included, and FlagFieldRoom is 4. For one pen this gives 28 bytes per line, or 3,584,000 bytes for 128,000 points. These numbers are only an estimate: a longer x or a number with an exponent still goes in, and QByteArray then grows by itself. Short numbers leave some of the reserved room unused, which is acceptable for content that only lives until the file is written.

A chart without points needs no special case. The loop in graphFileContent does not run, the reservation comes down to the size of the headings, and the result is the two heading lines, as it is now. The pen count comes from the chart both in the headings and in the point lines, so the columns keep matching even when pens has fewer texts than the chart has pens, because pens.value still supplies an empty string there.

ContentBuffer keeps a reference to the chart, which is safe because the object lives only inside graphFileContent, where the chart outlives it. take moves the buffer out instead of sharing it, so the content is empty afterwards. That is why it is the last call made on the object, and it is also why the utility header is needed.

Existing tests that compare the content of a small chart or read a saved file back should hold without change, since no byte differs. What I would pin down in addition is a complete expected byte string for a chart with a missing sample, a negative value and an x that is a sum of 0.1 steps, including the final CR LF. A pen name with a character beyond Latin-1 deserves a case as well, because the headings now take a different route from the points. A chart with values in exponent form would confirm that fields longer than the estimate are written whole.

@@ -10,44 +10,98 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace vanta::logging {
 
 namespace {
+
+// A number in list-print form as the bytes the file holds: blanks, digits, signs, "." and "E"
+// are the same in Latin-1.
+QByteArray listPrintBytes(double value)
+{
+    return core::listPrintForm(value).toLatin1();
+}
 
 // X positions are sums of rate steps: 15 significant digits drop the last-bit noise of those
 // sums (0.30000000000000004 becomes 0.3) and keep a tenth of a second over years.
-QString xText(double x)
+QByteArray xText(double x)
 {
     char digits[32];
     std::snprintf(digits, sizeof digits, "%.15g", x);
     // Parsing the 15-digit text back gives listPrintForm the rounded double to format.
-    return core::listPrintForm(std::strtod(digits, nullptr));
+    return listPrintBytes(std::strtod(digits, nullptr));
 }
 
 // With two pens this gives "Log Time,A,B,Missing Data-1,Missing Data-2"; a pen that pens does not
-// have writes the penFileText of an empty string.
-QString headingLine(const QStringList &pens, int penCount)
-{
+// have writes the penFileText of an empty string. The line with the pen count and the time base
+// comes before it.
+QStringList headingLines(const QStringList &pens, int penCount, TimeBase base)
+{
+    const QString countLine = QStringLiteral("#Pens =,") + core::listPrintForm(penCount) +
+                              QStringLiteral(",Time Base =,") +
+                              core::listPrintForm(static_cast<int>(base));
     QString line = QStringLiteral("Log Time");
     for (int pen = 0; pen < penCount; ++pen)
         line += QLatin1Char(',') + penFileText(pens.value(pen));
     for (int pen = 1; pen <= penCount; ++pen)
         line += QStringLiteral(",Missing Data-") + QString::number(pen);
-    return line;
-}
-
-// The point's x, then one value per pen, then one missing flag per pen written as 1 or 0.
-QString pointLine(const ChartBuffer &chart, int point)
-{
-    QString line = xText(chart.x(point));
-    for (int pen = 0; pen < chart.penCount(); ++pen)
-        line += QLatin1Char(',') + core::listPrintForm(chart.value(pen, point));
-    for (int pen = 0; pen < chart.penCount(); ++pen)
-        line += QLatin1Char(',') + core::listPrintForm(chart.isMissing(pen, point) ? 1 : 0);
-    return line;
-}
+    return {countLine, line};
+}
+
+// Bytes set aside per field of a point line, its comma included: ", 1234.567 " takes 11, a flag
+// such as ", 0 " takes 4. They are an estimate; longer numbers make the buffer grow.
+constexpr qsizetype NumberFieldRoom = 11;
+constexpr qsizetype FlagFieldRoom = 4;
+// CR LF.
+constexpr qsizetype LineEndRoom = 2;
+
+// The file's content as it grows: one byte buffer that starts with the heading lines and takes
+// the points one after the other, so a full chart is never also held as a list of line texts.
+class ContentBuffer
+{
+public:
+    ContentBuffer(const QStringList &headings, const ChartBuffer &chart)
+        : m_chart(chart), m_missingFlag(listPrintBytes(1)), m_presentFlag(listPrintBytes(0))
+    {
+        // Pen texts may hold any character; latin1Lines settles those beyond Latin-1.
+        const QByteArray head = core::latin1Lines(headings);
+        const qsizetype lineRoom = NumberFieldRoom +
+                                   chart.penCount() * (NumberFieldRoom + FlagFieldRoom) +
+                                   LineEndRoom;
+        m_content.reserve(head.size() + chart.pointCount() * lineRoom);
+        m_content += head;
+    }
+
+    // The point's x, then one value per pen, then one missing flag per pen written as 1 or 0.
+    void addPoint(int point)
+    {
+        m_content += xText(m_chart.x(point));
+        for (int pen = 0; pen < m_chart.penCount(); ++pen)
+            addField(listPrintBytes(m_chart.value(pen, point)));
+        for (int pen = 0; pen < m_chart.penCount(); ++pen)
+            addField(m_chart.isMissing(pen, point) ? m_missingFlag : m_presentFlag);
+        // The same line end that latin1Lines gives the headings.
+        m_content += "\r\n";
+    }
+
+    // Gives the finished content away; the buffer is not used after that.
+    QByteArray take() { return std::move(m_content); }
+
+private:
+    void addField(const QByteArray &field)
+    {
+        m_content += ',';
+        m_content += field;
+    }
+
+    const ChartBuffer &m_chart;
+    // The two flag texts, formatted once for the whole file.
+    const QByteArray m_missingFlag;
+    const QByteArray m_presentFlag;
+    QByteArray m_content;
+};
 
 // A value as the chart holds it; one beyond the single range is an overflow.
 float singleValue(double value)
@@ -75,13 +129,10 @@
 
 QByteArray graphFileContent(const ChartBuffer &chart, const QStringList &pens, TimeBase base)
 {
-    QStringList lines;
-    lines << QStringLiteral("#Pens =,") + core::listPrintForm(chart.penCount()) +
-                 QStringLiteral(",Time Base =,") + core::listPrintForm(static_cast<int>(base));
-    lines << headingLine(pens, chart.penCount());
+    ContentBuffer content(headingLines(pens, chart.penCount(), base), chart);
     for (int point = 0; point < chart.pointCount(); ++point)
-        lines << pointLine(chart, point);
-    return core::latin1Lines(lines);
+        content.addPoint(point);
+    return content.take();
 }
 
 SaveOutcome SaveGraphFile(const ChartBuffer &chart, const QStringList &pens, TimeBase base,
